When a line of the plain-text register list cannot be written, TEXT_LIST still goes through the remaining rows. It then shows whatever error text is last at the end, which need not be the one that broke the list, and it leaves the incomplete file in the temporary folder. If the row function throws, the printer output also stays open. A failed list should stop at the first failure, asking for no further rows, and its box should give that failure's reason. The unfinished file should be closed and removed, also when an exception passes through. Lists that succeed must come out exactly as now.

TEXT_LIST opens the printer output on a temporary file and sends it five fixed lines, one line per row and two closing blanks. It collects success in a single flag, written. Each call before the closing blanks has the form `written = rt::PRINTER_LINE(...) && written`, so the line is always attempted and a failure only turns the flag false. The flag is looked at once, after PRINTER_CLOSE, so a failure at the start of the list has no effect until the very end.

The first consequence is the error text. The box is built from rt::last_error() after everything else has run, and that function gives the text of the last runtime operation that reported false. Between the first failed line and the box there can be many more failing PRINTER_LINE calls, whatever row_line does in the runtime, and the close itself. The user may therefore read a later, secondary reason instead of the one that explains the failure.

The second consequence is wasted work. With a large table and a full disk, the loop still visits each remaining record and calls row_line for it, although the result can only be an empty file name. The third is the leftover: on a failed list the function returns "" and the incomplete file stays where CTXT put it. The caller has no name to remove it by, because the empty return value is all it gets.

There is also the exception path. row_line is a caller's function that runs between PRINTER_OPEN and PRINTER_CLOSE. If it throws, control leaves TEXT_LIST without reaching the close. The runtime keeps one redirection open at a time, so an abandoned one probably gets in the way of the next printed output, which has nothing to do with this list.

These problems have one cause: nothing owns the output for as long as the list is being written. I add a small class in the unnamed namespace, ListFile, which erases any earlier file, opens the output and remembers whether it is still open. Its line() does nothing once the output is closed. At the first failure it copies rt::last_error() into reason_, then closes and erases the file. The order matters, since the close and the erase can replace the error text themselves. The destructor does the same cleanup for an output that never reached finish(), and that covers the exception.

A lighter alternative is to save the reason in a local string and break out of the loop. That handles a failed line, but the exception would still need a try block around the whole body, and the cleanup would be written twice. An object with a destructor keeps it together. I also considered collecting all lines first and using rt::WRITE_LINES, but the list goes through the printer output with its margin of 2, and going around that would risk a different file.

Take a table of three rows where the line for the second row fails with reason A and the line for the third fails with reason B. At present row_line is called three times, the first closing blank is attempted and the second only if the first succeeds, the close follows, and the box shows B or something later still. With ListFile, row_line is called twice, the file is closed and erased right after A is stored, the row loop ends because writing() is false, and the box shows A. The return value is "" in both cases.

For a successful list of the same three rows nothing in the file changes: five lines before the rows, three row lines, two blanks, ten in total, in the same order and with the same margin. The function returns the file name as before. If instead row_line throws on the second row, today the output stays open with six lines sent to it. With the new class the exception still reaches the caller, but the output is closed and the file erased on the way.

Some cases need care. If PRINTER_OPEN is refused, the object must not call PRINTER_CLOSE, because an open output at that moment could belong to someone else; open_ stays false, so neither line() nor the destructor touches it. That case also keeps its early return, so the work area is not moved, as today. After a failed line the area still goes back to its first row, because rt::DBGOTOP() stays after the loop. When the close itself fails, finish() stores that reason and erases the file, and since open_ is already false the destructor does not close a second time.

The message keeps its wording and its "STOP" title, and it still names the file even though that file is now gone, which I accept because the name shows where the writing was attempted. The one difference a caller's row function can notice is that it is no longer called after a failure. That is safe as far as I can tell, since the function reports such a list as not made. The signature is unchanged, so callers need nothing. The comment at the top of the file should also say that an unfinished list is not kept.

A test should pin down the ten lines of a three-row list, and that after an exception from row_line the printer output is not open and the temporary file no longer exists. If the tests have a way to make PRINTER_LINE fail, which still has to be checked, they should also count the calls of row_line and compare the box text with the first reason.

@@ -2,11 +2,13 @@
  * Shared list output for registers. One function checks that the report engine and a template
  * exist in the program folder, and another runs the report manager over named work areas.
  * SHOW_TABLE_LIST combines the two over a second, shared copy of a table. TEXT_LIST writes a
- * plain-text list of the current area through the printer output into a temporary file.
+ * plain-text list of the current area through the printer output into a temporary file; a list
+ * that breaks off on the way is not kept.
  */
 #include "registers/orders/engine_list.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/table_open.h"
 #include "platform/osnovka/folders.h"
@@ -26,6 +28,63 @@
     // The path is joined with std::filesystem, so the separator is the platform's own.
     return (std::filesystem::path(osnovka::GDE_EXE()) / name).string();
 }
+
+// The printer output of one text list. The first failure ends the writing and its reason is
+// kept. An output that finish() did not complete is closed and its file removed, also when an
+// exception ends the list.
+class ListFile {
+public:
+    explicit ListFile(const std::string& file) : file_(file)
+    {
+        // Any file of that name is removed first, so nothing of an earlier file can remain.
+        rt::FERASE(file_);
+        open_ = rt::PRINTER_OPEN(file_, 2);
+        if (!open_)
+            reason_ = rt::last_error();
+    }
+    ~ListFile() { discard(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool writing() const { return open_; }
+    const std::string& reason() const { return reason_; }
+
+    void line(std::string_view text)
+    {
+        if (!open_ || rt::PRINTER_LINE(text))
+            return;
+        // Taken before the clean-up, which can leave a reason of its own.
+        reason_ = rt::last_error();
+        discard();
+    }
+
+    // true when every line was written and the file is complete.
+    bool finish()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        if (rt::PRINTER_CLOSE())
+            return true;
+        reason_ = rt::last_error();
+        rt::FERASE(file_);
+        return false;
+    }
+
+private:
+    void discard()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        rt::PRINTER_CLOSE();
+        rt::FERASE(file_);
+    }
+
+    std::string file_;
+    std::string reason_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -78,24 +137,22 @@
                       const std::function<std::string(long)>& row_line)
 {
     const std::string file = osnovkax::CTXT();
-    // Any file of that name is removed first, so nothing of an earlier file can remain.
-    rt::FERASE(file);
-    if (!rt::PRINTER_OPEN(file, 2)) {
-        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + rt::last_error(), "STOP");
+    ListFile output(file);
+    if (!output.writing()) {
+        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + output.reason(), "STOP");
         return "";
     }
-    bool written = true;
     for (const std::string& line : {std::string(" "), title, std::string(" "), heading, std::string(" ")})
-        written = rt::PRINTER_LINE(line) && written;
+        output.line(line);
     long n = 0;
-    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
-        written = rt::PRINTER_LINE(row_line(++n)) && written;
+    // After a failed line no further row is read.
+    for (rt::DBGOTOP(); output.writing() && !rt::EOF_(); rt::DBSKIP())
+        output.line(row_line(++n));
     rt::DBGOTOP();
-    written = rt::PRINTER_LINE(" ") && rt::PRINTER_LINE(" ") && written;
-    // The close is tried even after a failed line, so the file is not left open.
-    written = rt::PRINTER_CLOSE() && written;
-    if (!written) {
-        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + rt::last_error(), "STOP");
+    output.line(" ");
+    output.line(" ");
+    if (!output.finish()) {
+        osnovka::C__GRESKA("Lista nije zapisana:;" + file + ";" + output.reason(), "STOP");
         return "";
     }
     return file;
